Every client in the LAN game test connects as soon as its query finds the server, so the test has no client that only looks at the server. Add one that looks while a single player is in the game. It should see that player counted, send no connect request and leave the second place free. Someone browsing for servers must not use up a player's place.

The client script goes straight from finding a server to joining it. Once the query is done and at least one server has answered, it selects server 0, echoes the FOUND line, creates a GameConnection and calls connect with the address it has just read. The fourth argument only tells a player to delete its banner. As a result, each query in this test is followed by a connect, and nothing separates the effect of asking from the effect of joining.

I let the fourth argument also take the value "look". With it, the client echoes the FOUND line, calls quit and returns before any GameConnection exists. The branch that handles an empty server list already uses quit followed by return inside this callback, so I rely on the same behaviour. A separate script for the onlooker would also work, but it would repeat the query call and the status handling. Sharing the script means that the onlooker sends the same query as the players.

The moment of the look matters. I run it after player one has deleted its banner and before player two starts. Player one is counted by then and one place is left, so a look that took a place would probably get player two kicked, and the wait for "JOIN two" would fail. If the look ran after player two had joined, it would use up part of the 2000 ms and 500 ms in which player three must query and be kicked. Before player two starts, the look costs none of that time, although it does use a little of the scripts' own 90 second limit. Since the onlooker needs no steering while it runs, proctest::run fits better than a Running object: it waits for the process to end and kills it at its time limit.

Take port 40000 as an example. Today, a client started with "looker" and "look" while player one is in the game prints "FOUND Velmira Arena at IP:127.0.0.1:40000: 1 playing" and then connects, because the script does not know the word "look". With the new branch it prints the same FOUND line and quits. A client started with "two" and no fourth argument compares an empty string with "look", so it goes on to connect as before, and "drop" does not match either.

The test should pin down four things: the onlooker ends by itself, its FOUND line says "1 playing", its output has no "Sending Connect Request" line, and the server's output does not contain the name "looker". I make the last check after the wait for "JOIN two", because by then the server's output has been read past the whole visit. The comment above the client script describes the fourth argument and says that the address found is used to connect, so it has to cover the new value too.

@@ -77,9 +77,10 @@
       "setNetPort($Game::argv2);\n"
       "schedule(90000, 0, \"quit\");\n";
 
-   // Takes the server's port as argv2, the player's name as argv3 and, for the player that deletes
-   // its banner, "drop" as argv4. Callbacks drive the rest: the "done" status selects server 0,
-   // which fills $ServerInfo, and the address found there is used to connect. The server sends the
+   // Takes the server's port as argv2, the player's name as argv3 and, as argv4, "drop" for the
+   // player that deletes its banner or "look" for a client that quits once it has printed what the
+   // query found. Callbacks drive the rest: the "done" status selects server 0, which fills
+   // $ServerInfo, and a player then connects to the address found there. The server sends the
    // banner's ghost index with Ready, and resolveGhostID turns it into this client's own object to
    // delete; GhostGone then lets the server start round two. Each failure callback prints its line
    // and quits, so a failed client ends at once and leaves its reason in the output.
@@ -94,6 +95,7 @@
       "   if (getServerCount() < 1) { quit(); return; }\n"
       "   setServerInfo(0);\n"
       "   echo(\"FOUND \" @ $ServerInfo::Name @ \" at \" @ $ServerInfo::Address @ \": \" @ $ServerInfo::State);\n"
+      "   if ($Game::argv4 $= \"look\") { quit(); return; }\n"
       "   %conn = new GameConnection(ServerConnection);\n"
       "   %conn.setConnectArgs($name);\n"
       "   %conn.connect($ServerInfo::Address);\n"
@@ -154,8 +156,21 @@
    // conditions for round two. If the banner changed earlier, player one could still print its new
    // message and the check for its absence would fail.
    ASSERT_TRUE(one.waitFor("DELETED the banner", 20000)) << one.out();
+   // Someone who only looks at the server, while one place is left. It runs to its end before
+   // player two starts, so it takes nothing from the time that player three has to be kicked in.
+   proctest::Result looked = proctest::run(dir.path(), {"client.cs", port, "looker", "look"});
+   ASSERT_FALSE(looked.timedOut) << looked.out;
+   EXPECT_TRUE(proctest::hasLine(looked.out, "FOUND Velmira Arena at IP:127.0.0.1:" + port + ": 1 playing"))
+      << looked.out;
+   EXPECT_EQ(0u, countLines(looked.out, "Sending Connect Request")) << looked.out;
+
+   // Player two gets the last place, so the look did not use it up.
    ASSERT_TRUE(two.start(dir.path(), {"client.cs", port, "two"}));
    ASSERT_TRUE(server.waitFor("JOIN two", 20000)) << server.out() << two.out();
+   // The server's output now reaches past the look: it neither joined, kicked nor dropped the
+   // onlooker, whose name it was never told.
+   EXPECT_EQ(std::string::npos, server.out().find("looker")) << server.out();
+
    // Started once two players are counted, so that the limit is reached. The 2000 ms before Bye
    // and the 500 ms before a client leaves keep both players in while this one queries and gets
    // kicked.
